The bit-by-bit comparison of the strings importer only ever sees trees that StringsWriter builds from a text of at most 20 characters. Their codes are short, so the decoder's path for codes longer than its table is never held against the reference rules there, and one file holds one block. Please compare the importer with the reference on trees of other shapes, with long codes and several blocks, and cover code lengths on both sides of the table width. The reference itself should also be checked against hand-written results, since a mistake in it would mislead us.

TableDecoderMatchesTheBitRules is the test that should catch a disagreement between the importer's fast decoder and the plain decoding rules. What it can catch depends on the trees it feeds in. In every one of its 200 rounds the tree comes from GameKit::StringsWriter::Write, and the source is a single RandomText call with a maximum length of 20 and skewed frequencies.

That input limits the code length severely. The writer counts at most 20 characters plus one end mark, so 21 symbols in total. For a Huffman tree to reach depth d, its weights must add up to at least a Fibonacci number: 13 for depth five and 21 for depth six. Assuming the writer builds a plain Huffman tree, as its header describes, no code in this test is longer than six bits.

The importer looks up 12 bits at a time and keeps up to three characters per table entry. When an entry holds no code because a long one follows, the decoder walks bit by bit. With codes of six bits at most, the comparison with the reference never takes that path. The test for shared long codes does use a 200-node chain, but it decodes one repeated character from zero bytes, which says little about codes that start in the middle of a byte or follow shorter ones.

The obvious first idea is to give the writer a longer, more skewed text. I don't want to rely on that. The data in this test consists of uniformly random bits, and a 13-bit code is met with a chance of about one in eight thousand per code start. A deeper tree alone would look like coverage without delivering much of it. The shape of the tree and the distribution of the bits have to be chosen together.

So I build trees directly as Node lists in a helper, RandomTree. It starts with the root as the last node and repeatedly turns a leaf into a parent of two new nodes. The new nodes get ascending indices, so every parent except the root stands before its children. This is the reverse of the order in c_treeA, and the node table should allow it, because a child is just an index.

Each node gets a random nonzero symbol before the tree grows, so inner nodes carry symbols as well, sometimes even "|". Only a node with a missing child is a leaf according to HuffmanNode::IsLeaf, so those inner symbols must have no effect. One of the final leaves is always set to "|". I leave out symbol 0, because I don't want this change to take a position on embedded zero characters.

For deep trees the helper always splits the newest leaf, which sits on the right-hand side. The codes are then "0", "10", "110" and so on. In those rounds each data byte is the OR of three random values, so a bit is one with probability 7/8. A run of 12 ones therefore starts about one code in five, and long codes turn up routinely, mixed with short ones and at arbitrary bit positions. The other rounds split a random leaf and keep uniform data.

Child indices are bytes, and 255 means no child, which bounds the tree size. With s splits the highest child index is 2s - 1, so 127 splits give 253 and a root at 254. The test draws between 15 and 127 splits and stays inside that range.

Each file gets three blocks instead of one. Offsets may go up to 11 bytes past the end of a block's own data, so a string can start inside a following block or beyond the end of the file. A string without an end mark runs on through later blocks. DecodeString takes only a start offset, so I expect the file end to be the only stop, as in the reference. Strings of different blocks can also start at the same byte, which exercises the importer's recent strings across blocks.

The size limit needs care, because these strings share bits and a rejected file would fail the test for the wrong reason. The importer allows 32 bytes per file byte and charges the characters, a string object each and the bits of long codes. With 31 nodes, three strings per block and 39 data bytes per block, the file has 287 bytes, so the allowance is 9,184. Even if no string meets an end mark, the charge stays near 7,000 with 32-byte string objects. That is why the minimum is 15 splits, and the test says so in a comment.

Random rounds make a poor description of a boundary, so I also want a deterministic test around the table width. It uses a chain in which "a" is a run of zero bits whose length goes from 3 to 30, "b" is 1 and "|" is 01. Between 0 and 13 leading "b" characters shift the start of the long code. The expected text is written out as those "b" characters followed by "aa", so this test doesn't depend on the reference at all.

For example, with length 13 and no lead, the bits are 26 zeros followed by 01, which pack into 0x00, 0x00, 0x00, 0x10. The first 12-bit lookup contains no complete code, so the importer has to walk to the "a", and the result must be "aa". With length 12 the same text fits the lookup exactly, once per character. Today the comparison with the reference has no input like either of these; with the new test both are checked, along with every shift up to 13.

The reference deserves a check of its own, since everything random rests on it. DecodesEdgeCasesOfTheFormat already has expectations written by hand, but it compares only the importer with them, so I run ReferenceDecode over the same files. LaterDirectoryEntryWins is useful too: block 7 appears twice, with 0x20 and then 0x40, which decode to "aa" and "a". Today only the importer must return "a" there, and afterwards the reference must as well. In the long chain, the 1,000 zero bytes have to give 40 "a" from both.

I leave the draws of the existing random test as they are and only add a comment saying that its codes are short. Its rounds still cover the writer's own trees, and its seed keeps producing the same inputs. The new rounds have their own generator and report the round and block number on failure, and the boundary test reports the code length and the lead, so a mismatch can be reproduced directly. None of this needs another header, because the standard containers, std::mt19937 and the existing BuildPak and Load helpers are enough.

@@ -136,6 +136,32 @@
       return result;
    }
 
+   /// A valid tree of random shape. It grows from the root, the last node, by
+   /// giving a leaf two children, so that all other parents stand before
+   /// their children. Inner nodes have symbols too, which mean nothing. A
+   /// deep tree grows at its newest leaf only: its codes are "0", "10",
+   /// "110" and so on, up to numSplits bits long.
+   std::vector<Node> RandomTree(std::mt19937& random, size_t numSplits, bool deep)
+   {
+      // child indices are bytes and 255 means none: 127 splits at most
+      std::vector<Node> nodes(2 * numSplits + 1);
+      for (Node& node : nodes)
+         node = { static_cast<Uint8>(1 + random() % 255), 0, c_none, c_none };
+
+      std::vector<size_t> leaves = { nodes.size() - 1 };
+      for (size_t split = 0; split < numSplits; split++)
+      {
+         size_t pick = deep ? leaves.size() - 1 : random() % leaves.size();
+         size_t child = 2 * split;
+         nodes[leaves[pick]][2] = static_cast<Uint8>(child);
+         nodes[leaves[pick]][3] = static_cast<Uint8>(child + 1);
+         leaves[pick] = child;
+         leaves.push_back(child + 1);
+      }
+      nodes[leaves[random() % leaves.size()]][0] = '|';
+      return nodes;
+   }
+
    std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t maxLength, bool skewed)
    {
       std::string text(random() % (maxLength + 1), ' ');
@@ -194,6 +220,8 @@
    std::mt19937 random(99);
    for (int round = 0; round < 200; round++)
    {
+      // so short a text gives a small tree with short codes; the next two
+      // tests have the long ones
       GameKit::StringBlocks source = { { 5, { RandomText(random, "abcdefghijklmnopqrstuvw", 20, true) } } };
       Bytes pak = GameKit::StringsWriter::Write(source);
       Bytes data(random() % 60);
@@ -213,6 +241,69 @@
       GameStrings strings;
       Load(strings, randomPak);
       ASSERT_EQ(ReferenceDecode(randomPak, 5), strings.GetStringBlock(5)) << "round " << round;
+   }
+}
+
+TEST(GameStringsImporter, TreesOfAnyShapeMatchTheBitRules)
+{
+   // trees of 31 nodes or more keep the files below the size limit, even
+   // when no string meets a "|"
+   std::mt19937 random(4711);
+   for (int round = 0; round < 200; round++)
+   {
+      bool deep = round % 2 == 1;
+      std::vector<Node> nodes = RandomTree(random, 15 + random() % 113, deep);
+
+      std::vector<RawBlock> blocks;
+      for (Uint16 number = 1; number <= 3; number++)
+      {
+         RawBlock block{ number, {}, Bytes(random() % 40) };
+         // ones lead down a deep tree, so most of its bits are ones
+         for (Uint8& value : block.data)
+            value = static_cast<Uint8>(deep ? random() | random() | random() : random());
+         // a string may start in a later block or beyond the end of the file
+         for (size_t i = 0, n = random() % 4; i < n; i++)
+            block.offsets.push_back(static_cast<Uint16>(random() % (block.data.size() + 12)));
+         blocks.push_back(block);
+      }
+
+      Bytes pak = BuildPak(nodes, blocks);
+      GameStrings strings;
+      Load(strings, pak);
+      for (const RawBlock& block : blocks)
+         ASSERT_EQ(ReferenceDecode(pak, block.number), strings.GetStringBlock(block.number))
+            << "round " << round << " block " << block.number;
+   }
+}
+
+TEST(GameStringsImporter, DecodesCodesAroundTheTableWidth)
+{
+   for (size_t length = 3; length <= 30; length++)
+   {
+      // "a" is a run of 'length' zero bits, "b" is 1 and "|" is 01; the
+      // inner nodes follow the leaves, the deepest one first
+      std::vector<Node> nodes = { { 'a', 0, c_none, c_none }, { 'b', 0, c_none, c_none },
+         { '|', 0, c_none, c_none }, { 'x', 0, c_none, c_none } };
+      for (size_t depth = length; depth > 0; depth--)
+      {
+         size_t left = depth == length ? 0 : nodes.size() - 1;
+         nodes.push_back({ 0, 0, static_cast<Uint8>(left), static_cast<Uint8>(depth < 3 ? depth : 3) });
+      }
+
+      // the "b" in front move the long codes through the bit positions
+      for (size_t lead = 0; lead < 14; lead++)
+      {
+         std::string bits = std::string(lead, '1') + std::string(2 * length, '0') + "01";
+         Bytes data((bits.size() + 7) / 8);
+         for (size_t i = 0; i < bits.size(); i++)
+            if (bits[i] == '1')
+               data[i / 8] = static_cast<Uint8>(data[i / 8] | (0x80 >> (i % 8)));
+
+         GameStrings strings;
+         Load(strings, BuildPak(nodes, { { 1, { 0 }, data } }));
+         EXPECT_EQ(std::vector<std::string>{ std::string(lead, 'b') + "aa" }, strings.GetStringBlock(1))
+            << "length " << length << " lead " << lead;
+      }
    }
 }
 
@@ -249,7 +340,10 @@
    for (const Case& c : cases)
    {
       GameStrings strings;
-      Load(strings, BuildPak(c.nodes, { c.block }));
+      Bytes pak = BuildPak(c.nodes, { c.block });
+      // the reference of the random tests has to know these cases as well
+      EXPECT_EQ(c.expected, ReferenceDecode(pak, 1)) << c.name << " (reference)";
+      Load(strings, pak);
       EXPECT_TRUE(strings.IsBlockAvail(1)) << c.name;
       EXPECT_EQ(c.expected, strings.GetStringBlock(1)) << c.name;
    }
@@ -261,6 +355,7 @@
    GameStrings strings;
    Load(strings, pak);
    EXPECT_EQ(std::vector<std::string>{ "a" }, strings.GetStringBlock(7));
+   EXPECT_EQ(std::vector<std::string>{ "a" }, ReferenceDecode(pak, 7));
 }
 
 TEST(GameStringsImporter, RejectsBrokenTrees)
@@ -408,6 +503,7 @@
    RawBlock one{ 1, { 0 }, Bytes(1000, 0x00) };
    GameStrings strings;
    Load(strings, BuildPak(chain, { one }));
+   EXPECT_EQ(std::vector<std::string>{ std::string(40, 'a') }, ReferenceDecode(BuildPak(chain, { one }), 1));
    EXPECT_EQ(std::vector<std::string>{ std::string(40, 'a') }, strings.GetStringBlock(1));
 
    // a thousand strings that start a byte apart in the same bits would walk
